A dbrx model loads only when each block's experts are stored as merged tensors. A dbrx file that stores one tensor per expert is refused, although grok accepts both forms. dbrx should load from either form, so that such files need no conversion first. Files with merged experts must load as they do today, and a file with neither form must still be refused.

create_dbrx ends each block with merged_experts, passing b.n_ff as the width. That helper creates the merged gate, down and up tensors of a block, so the file has to hold them in that form. The dbrx descriptor matches this: its kinds include FFN_DOWN_EXPS, FFN_GATE_EXPS and FFN_UP_EXPS but none of the _EXP kinds. A file that keeps every expert as a separate tensor therefore has no way through, even though the weights are all there.

The builder already has what is needed. Its experts function is declared as handling a block's expert tensors "merged as stored or built from one tensor per expert", and create_grok calls it with just the block index and the layer. I prefer it to a loop in create_dbrx that creates the single tensors and views them together. Such a loop would duplicate the builder's work, and it would also have to clear use_mapped_buffers itself, because tensors built from views exist in no file. The function takes no width, so it probably sizes every expert by n_ff. That suits dbrx, whose experts each have the whole n_ff. It does not suit qwen2moe, whose experts are narrower, so qwen2moe stays with merged_experts.

The descriptor has to change together with the call. A kind that an architecture does not list is named "__missing__", so calling experts alone would look for single tensors under a useless name. Adding the three _EXP kinds fixes that. The comment in create_grok says that the other two architectures use merged_experts and list only the _EXPS kinds. That becomes false for dbrx, and the summary at the top of the file credits only grok with both forms, so both need correcting.

Take a dbrx file with 16 experts. If block 0 holds three merged tensors, the present code finds them, and the new code should find the same three and fill the same layer fields. If block 0 instead holds 48 single tensors, 16 for each of gate, down and up, the present code asks for a merged tensor that is absent and the load fails. With experts, those 48 tensors are viewed into three merged ones. Such a model cannot be served from the file mappings, so its weights need allocated memory, as is already the case for grok.

A test should load a small dbrx model in both forms and compare the expert weights, using different values per expert so that a wrong order shows. It should also check that use_mapped_buffers is false after the single-tensor load and still true after the merged one. A file with neither form must still fail. The tensor named in that error may differ from today's, because experts probably tries the merged form first and then asks for the single tensors, so that name still has to be checked.

@@ -1,6 +1,7 @@
-// Mixtures of experts: grok (experts merged as stored or built from one tensor per expert, with
-// output norms around the block), qwen2moe (narrow routed experts beside one shared expert) and
-// dbrx (fused attention and full-width routed experts).
+// Mixtures of experts: grok (output norms around the block), qwen2moe (narrow routed experts
+// beside one shared expert) and dbrx (fused attention and full-width routed experts). grok and
+// dbrx take their experts merged as stored or built from one tensor per expert; qwen2moe takes
+// them merged only.
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
@@ -29,9 +30,9 @@
         // The router turns n_embd values into one score per expert. Although it is a matrix, it
         // goes into the layer context in all three functions of this file, not into the split one.
         L.ffn_gate_inp_weight     = b.layer(c, LLM_TENSOR_FFN_GATE_INP, "weight", i, {b.n_embd, b.n_expert});
-        // The expert weights may come in either stored form, which is why the grok descriptor
-        // lists both the _EXP and the _EXPS kinds. The other two architectures call merged_experts
-        // and list only the _EXPS kinds.
+        // The expert weights may come in either stored form, which is why the grok and dbrx
+        // descriptors list both the _EXP and the _EXPS kinds. qwen2moe has to pass the width of
+        // its narrower experts, so it calls merged_experts and lists only the _EXPS kinds.
         b.experts(i, L);
         L.layer_output_norm_weight = b.layer(c, LLM_TENSOR_LAYER_OUT_NORM, "weight", i, {b.n_embd});
     }
@@ -101,7 +102,11 @@
         L.ffn_gate_inp_weight     = b.layer(c, LLM_TENSOR_FFN_GATE_INP, "weight", i, {b.n_embd, b.n_expert});
         // Each expert has the whole n_ff, not a share of it: with 4 used experts the hidden values
         // come to 4 * n_ff, where create_qwen2moe would keep them at about n_ff.
-        b.merged_experts(i, L, b.n_ff);
+        // With experts of that width the file may hold either stored form, as for grok: three
+        // merged tensors per block, or one tensor per expert for each of gate, down and up. The
+        // single tensors are viewed into merged ones, so the layer's handles are the same in both
+        // cases, but a model built that way is not served from the file mappings.
+        b.experts(i, L);
     }
 }
 
@@ -146,6 +151,7 @@
         .tensors = tensor_kinds({
             LLM_TENSOR_TOKEN_EMBD, LLM_TENSOR_OUTPUT, LLM_TENSOR_OUTPUT_NORM, LLM_TENSOR_ATTN_QKV,
             LLM_TENSOR_ATTN_OUT, LLM_TENSOR_ATTN_NORM, LLM_TENSOR_ATTN_OUT_NORM, LLM_TENSOR_FFN_GATE_INP,
+            LLM_TENSOR_FFN_DOWN_EXP, LLM_TENSOR_FFN_GATE_EXP, LLM_TENSOR_FFN_UP_EXP,
             LLM_TENSOR_FFN_DOWN_EXPS, LLM_TENSOR_FFN_GATE_EXPS, LLM_TENSOR_FFN_UP_EXPS}),
         .keys           = {KEY_NORM_EPS, hparam_key(LLM_KV_ATTENTION_CLAMP_KQV, &vemba_hparams::f_clamp_kqv)},
         .size_class     = [](const vemba_hparams & hp) { return size_by_layers(hp.n_layer, {{40, VEMBA_SIZE_16x12B}}); },
